When two sibling controls with a minimum touch size sit close together, their enlarged touch areas overlap, and the one on top takes the touch even where the finger is directly on the lower one. Closely packed buttons and rows therefore react for the wrong neighbour. In such an overlap the touch should go to the sibling whose actual bounds are nearest, with the upper one winning ties. A disabled control should claim only touches on its own bounds when an enabled sibling's touch area also covers the point. Siblings without a minimum touch size should affect nothing.

Today `hitTest()` asks `Sprite::hitTest()` for a child first. If there is none and the control has a minimum touch width or height, it returns itself for any point that `touchArea().contains(p)` accepts. That decision uses only the control's own numbers. It does not consider whether the point lies on the control's real bounds or in the extra margin, or whether a neighbour has a better claim.

The container asks its topmost child first, so the upper of two overlapping controls answers before the lower one is consulted. For actual bounds that is correct, because the upper control is the one the user sees. For the margin it is wrong, since the margin is invisible and the user may be touching the lower control's visible body.

A concrete case is two controls of 20 by 20 under one parent, unscaled, at x = 0 and x = 24, both with a touch minimum of 44 by 44 and the second one on top. The second control's touch area runs from -12 to 32 in its own space, which is 12 to 56 in the parent. A touch at parent point (16, 10) lies inside the first control's body, yet it maps to (-8, 10) in the second control, which accepts it. The first control loses the part of its body from 12 to 20.

Such minimums are in real use. The theme gives one kind of element a minimum touch width of `scaled(242)` together with a minimum touch height, and `SoftKeyboardTriggerInput` sets the minimum touch width of its input to that input's explicit width. Elements that are smaller than their minimum and stacked closely probably run into this overlap, so it belongs in the base control and not in each screen.

The rule I want is the distance from the point to each control's actual bounds, with the smaller distance winning. In the example, the point (16, 10) is 8 away from the second control and 0 away from the first, so the second returns `nullptr` and the search goes on to the first. At (21, 10) the distances are 3 and 1, so the first control wins where the second wins today. At (23, 10) they are 1 and 3, and the second keeps the touch. At (22, 10) both are 2, and the strict comparison leaves the touch with the upper control, as now.

Shrinking `touchArea()` to avoid the overlap would be the obvious alternative, but it is the wrong place. `TextInput` uses `touchArea().contains(...)` to decide on focus, so the rectangle itself should keep its meaning. It would also make the area depend on neighbours that move. I therefore leave the result of `touchArea()` as it is and put the arbitration in `hitTest()`, where the point is known. The rectangle calculation moves into a helper that works for any `Control`, because a sibling's touch area is now needed too.

The comparison has to work across different scales. Each control knows the point in its own space, where a unit may be a different length for each sibling. I take the offset from the nearest point of the bounds in the control's space and map that offset through its `transformationMatrix()`, so both distances are in the parent's space. Clamping per axis still finds the nearest point, since scaling acts on each axis separately and the rotation applied afterwards preserves distances.

Only siblings beneath the control need to be examined. Anything above it has already been asked by the container and has declined. The scan therefore starts one index below the control and goes down. When the container moves on, each lower control applies the same rule to what is beneath it, so with three overlapping controls the touch still ends at the nearest one.

A sibling without a touch minimum must not attract the touch. A background panel of full size contains nearly every point, so if plain objects could win by being at distance 0, no button in front of such a panel would have a margin any more. Such a sibling still matters in one way: if it would be hit and lies between the two controls, returning `nullptr` would hand the touch to it instead of the nearer control. In that case the scan stops and the upper control keeps the touch, as it does today.

Disabled controls need a decision, because they are still hit so that the touch does not fall through. Their visible body should keep doing that. Their margin, however, should not turn a touch near an enabled neighbour into a dead one. I give a disabled control an infinite distance for any point outside its actual bounds. With the first control disabled, the point (21, 10) stays with the second; with only the second disabled, (23, 10) goes to the first. If both are disabled, infinity is not less than infinity and the upper one answers as before.

Putting that rule into the distance itself, and not into a special case in the scan, keeps the order consistent. If the scan merely skipped disabled siblings, a control could yield to an enabled one further down, and a disabled one in between would then take the touch by being nearer. With the infinite distance, the one in between yields as well.

Some cases need care in the arithmetic. A sibling at scale 0 has no inverse transform and is skipped. Hidden, untouchable and disposed siblings are skipped before any mapping, since none of them can take the touch. An explicit size can be negative, and `std::clamp` must not receive an upper bound below its lower one, so the size is raised to at least 0 there. A point inside the control's own bounds gives distance 0 and returns before any sibling is examined, so the common touch costs almost nothing extra.

The visible difference for code that calls `hitTest()` directly on a control is that a point inside its touch area can now give `nullptr` when a nearer sibling lies beneath. A control with no parent behaves as before. The rule covers siblings under one parent only; margins that reach across different containers are still settled by drawing order. The comment on `setMinTouchWidth()` also needs a small correction, because a sibling's hit test now reads the value too, although there is still nothing to invalidate.

Tests should pin down the two-control layout above at x = 16, 21, 22 and 23, hit through the parent. The same layout with either control disabled should cover both the margin and the body. A third case should put a full-size plain control beneath a single button and check that the button's margin still answers. A last one should put a touchable object without a minimum between the two controls and check that the upper control keeps the touch. A scaled sibling would be worth adding, to fix the distance to the parent's space.

@@ -4,6 +4,9 @@
  * collects flags and, on the stage, queues the control. validate() then builds the control if
  * needed and runs draw(), which settles the size through setSizeInternal(). Being added to the
  * stage applies styles first, then builds, then queues what was marked invalid before.
+ *
+ * Hit testing extends a control to its minimum touch size. Where the extended areas of siblings
+ * overlap, the touch goes to the control whose actual bounds are nearest.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +14,9 @@
 #include "platform/ui/StyleProvider.h"
 #include "platform/ui/ValidationQueue.h"
 
+#include <QPointF>
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +29,64 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool hasTouchMinimum(const Control& c)
+{
+    return c.minTouchWidth() > 0 || c.minTouchHeight() > 0;
+}
+
+// The extra size is split evenly over both sides: 20 wide with a minimum of 44 gives x = -12 and
+// width 44.
+QRectF touchRect(const Control& c)
+{
+    const double w = std::max(c.actualWidth(), c.minTouchWidth());
+    const double h = std::max(c.actualHeight(), c.minTouchHeight());
+    return QRectF((c.actualWidth() - w) / 2, (c.actualHeight() - h) / 2, w, h);
+}
+
+// How far a point of the control's own space lies outside its actual bounds; 0 inside them. The
+// distance is measured in the parent's space, so that siblings of different scales compare.
+// A disabled control is infinitely far from every point outside its bounds: its margin must not
+// swallow a touch that an enabled sibling can use.
+double touchDistance(const Control& c, const QPointF& p)
+{
+    const double dx = p.x() - std::clamp(p.x(), 0.0, std::max(0.0, c.actualWidth()));
+    const double dy = p.y() - std::clamp(p.y(), 0.0, std::max(0.0, c.actualHeight()));
+    if (dx == 0 && dy == 0) return 0;
+    if (!c.isEnabled()) return Control::INF;
+    const QTransform toParent = c.transformationMatrix();
+    const QPointF offset = toParent.map(QPointF(dx, dy)) - toParent.map(QPointF(0, 0));
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Whether a touch in the control's touch area belongs to a sibling beneath it, because that
+// sibling's touch area holds the point too and its actual bounds are nearer. Siblings above need
+// no check: the parent asks them first. On equal distances the upper control keeps the touch.
+bool yieldsTouch(const Control& c, const QPointF& p)
+{
+    const double own = touchDistance(c, p);
+    if (own == 0) return false;
+    const auto* container = c.parent();
+    if (!container) return false;
+    const QPointF inParent = c.transformationMatrix().map(p);
+    for (int i = container->getChildIndex(&c) - 1; i >= 0; --i) {
+        display::DisplayObject& sibling = *container->getChildAt(i);
+        if (!sibling.visible() || !sibling.touchable() || sibling.isDisposed()) continue;
+        bool invertible = false;
+        const QTransform toSibling = sibling.transformationMatrix().inverted(&invertible);
+        if (!invertible) continue;
+        const QPointF local = toSibling.map(inParent);
+        const auto* other = dynamic_cast<const Control*>(&sibling);
+        if (other && hasTouchMinimum(*other) && touchRect(*other).contains(local)) {
+            if (touchDistance(*other, local) < own) return true;
+            continue;
+        }
+        // Anything else that is hit here, such as a background, would catch the touch before a
+        // nearer control further down could, so the touch is not given away.
+        if (sibling.hitTest(local)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +159,8 @@
     invalidate(INVALIDATION_SIZE);
 }
 
-// Marks nothing invalid, because only hit testing reads this value, at the moment of the touch.
+// Marks nothing invalid, because only hit testing, of this control or of a sibling, reads this
+// value, at the moment of the touch.
 void Control::setMinTouchWidth(double value)
 {
     _minTouchWidth = value;
@@ -220,13 +285,10 @@
     return true;
 }
 
-// The extra size is split evenly over both sides: 20 wide with a minimum of 44 gives x = -12 and
-// width 44.
+// The whole extended area, including parts where a nearer sibling gets the touch.
 QRectF Control::touchArea() const
 {
-    const double w = std::max(_actualWidth, _minTouchWidth);
-    const double h = std::max(_actualHeight, _minTouchHeight);
-    return QRectF((_actualWidth - w) / 2, (_actualHeight - h) / 2, w, h);
+    return touchRect(*this);
 }
 
 QRectF Control::localBounds() const
@@ -243,8 +305,9 @@
 {
     if (!visible() || !touchable() || isDisposed()) return nullptr;
     if (DisplayObject* hit = Sprite::hitTest(p)) return hit;
-    if ((_minTouchWidth > 0 || _minTouchHeight > 0) && touchArea().contains(p)) return this;
-    return nullptr;
+    if (!hasTouchMinimum(*this) || !touchArea().contains(p)) return nullptr;
+    // Answering nullptr lets the parent go on to the nearer sibling beneath.
+    return yieldsTouch(*this, p) ? nullptr : this;
 }
 
 void Control::onAddedToStage()
